The Cancel cases in the tag dialog tests prove less than they claim. They check that the text, the value or the colours stay as they were, but that also holds if the dialog never opens. Make each of these cases fail when its dialog was not up and answered, and have the operator change something before cancelling. Cover Cancel behind the colour button too. Also pin down what the modal effect, parameter, colour and symbol table calls return on OK and on Cancel, since the editor writes that text into the set.

The Cancel cases here all follow one pattern. A handler is queued that presses `cancelButton`, the button or function under test is called, and the test then compares the text or the value with what it was before. Nothing in that sequence records whether the handler ran. A call that returns at once without showing a dialog leaves the memo just as unchanged as a real Cancel, so the check accepts both.

Take the effect button. The memo holds `a{[Pause:1]}b{[Spd:4]}{[Pause:1]}`, the handler is queued, `Button5` is clicked and the same text is expected back. If `Button5` did nothing at all, the comparison would still succeed under the present lines. With the new lines the count of answered dialogs would be 0 instead of 1, and the test would fail right after the click.

`PickColorValue` has the same weakness in a different shape. The test expects an empty `std::optional<int>`, and that is also the natural result of a function that gives up early. The channel colours case expects `false` from `EditChannelColours` and an unchanged first colour, and an early return would give both as well. The parameter and symbol buttons repeat the pattern of the effect button.

There is a second cost when a dialog does not open. `OnDialog` keeps polling for a bounded number of event loop turns, so an unused handler can still be waiting when a later dialog of the same name appears, and it would press a button there. The failure would then show up in an unrelated place. Checking the answer immediately after the call puts the failure where the cause is.

I want one small helper, `AnswerDialog`, built on `OnDialog` and `Click`. It takes the dialog name, the button to press and an optional function that fills the dialog in first, and it returns a count that stays 0 until the dialog has been found and filled in. Setting a local `bool` in every handler would also work, as the handlers that copy out a title or a number already do. But that repeats the bookkeeping in each case, and it is easy to forget in the very cases where nothing else reveals the omission.

The count lives in a `std::shared_ptr` rather than in a reference to a local variable. If the dialog never opens, the check fails and the test function returns while the timer may still be polling, so a captured reference would dangle. The caller gets a pointer to `const int`, because only the handler should change the number. The count goes up just before the click, so it is already 1 when the modal call returns.

Leaving the dialog untouched before Cancel is also a weak test. If Cancel wrongly behaved like OK, an untouched dialog would write back the same tag, and the text would not change. So the Cancel cases now change something first. In the effect button case the pause is set to 300, so a Cancel treated as OK would write `{[Pause:300]}` over the last tag, and the text comparison would catch it.

The parameter button case has a comment saying that the caret is inside another tag, so there is no PAR tag to edit. Until now nothing checked how the dialog opens there. I read the current row of `ListBox1` inside the handler and expect 0, the kind used for a new tag, before selecting row 4 and cancelling. I leave the offered width unchecked, because the caret sits inside the FONT tag and nothing nearby settles which font is in force at that point.

The colour button test ends after turning the tag into `{[BCol:2]}`, with no Cancel at all. I add one there: the number is set to 3, the dialog is cancelled, and the memo must still read `x{[BCol:2]}y`. `EditColorTag` is documented to return empty text on Cancel, and the button probably treats that as nothing to write, as the other tag buttons do.

The channel colours case nests two dialogs, so the counted answer has to be queued from inside the colour dialog's handler, once the colour has been accepted. The outer variable therefore starts as a null pointer, and the check tests it for null before reading it. I also copy the whole array beforehand and compare it afterwards. Checking only the first entry would miss a Cancel that loses the colour stored in entry 1 by the OK half of the same test.

The functions that open these dialogs deserve direct cases as well. Their headers promise the new text on OK and an empty string on Cancel. When such a promise breaks, a test through the main window mixes it up with caret and selection handling. Calling `EditEffectTag`, `EditParameterTag`, `EditColorTag` and `ChooseSymbols` with a null parent isolates the returned string.

For the effect dialog, opening on `{[Jmp:12,1]}` and setting the frame duration to 7 must return `{[Jmp:7,1]}`, and the same change followed by Cancel must return empty text. An empty tag accepted as it opens must return `{[Pause:1]}`. For the colour dialog, `{[FCol:6]}` accepted unchanged returns itself. Choosing the background and switching on the first channel adds bit 1 to 6, so the result is `{[BCol:7]}`.

The parameter dialog also has a font number to respect, so I use two fonts. Kind 2 measures `+00`. With one-column digits each character takes 2 columns, which gives 6, plus the margin of 2, so the tag is `{[Par:2,8]}`. With four-column digits the sum is 2 + 5 + 5 = 12, plus 2, so font 1 gives `{[Par:2,14]}`. If the font number were ignored, one of the two would fail. A separate case sets the width by hand from 30 to 24 and expects `{[Par:4,24]}`.

For the symbol table I choose the second font in the dialog, then click codes 65 and 13. OK must return `{[Font:1]}A&#13;`, which covers the font chosen in the dialog, a plain character and a control code that goes in as its entity. Cancel after the same clicks must return nothing. I set `SymbCoor` to a sensible rectangle first so that the window opens at a known place. All of this describes behaviour the program should already have, so no program code needs to change with it.

@@ -61,6 +61,20 @@
   font.GlyphOffsets['A'] = static_cast<uint16_t>(font.GlyphData.size());
   font.GlyphData.insert(font.GlyphData.end(), {5, 0xF0, 0x2C, 0x23, 0x2C, 0xF0});
   return font;
+}
+
+// Fills in the dialog named name as soon as it is up and presses its button. The count returned
+// stays 0 until then, so that a test can tell a cancelled dialog from one that never opened. The
+// waiting timer shares the count, since it may outlive a test that fails.
+std::shared_ptr<const int> AnswerDialog(const QString& name, const char* button,
+                                        std::function<void(QWidget*)> fill = {}) {
+  auto answers = std::make_shared<int>(0);
+  OnDialog(name, [answers, button, fill](QWidget* d) {
+    if (fill) fill(d);
+    ++*answers;
+    Click(d, button);
+  });
+  return answers;
 }
 
 }  // namespace
@@ -178,6 +192,23 @@
     auto* pages = Child<QTabWidget>(&form, "PageControl1");
     QCOMPARE(pages->tabText(pages->currentIndex()), Q(u8"Пауза"));
     QCOMPARE(Child<QSpinBox>(&form, "PauseDurationEdit")->value(), 2);
+  }
+
+  void effectDialogHandsBackTheTagOnOkOnly() {
+    const auto shorten = [](QWidget* d) {
+      Child<QSpinBox>(d, "FrameDurationEdit")->setValue(7);
+    };
+    const auto accepted = AnswerDialog("EffForm", "okButton", shorten);
+    QCOMPARE(EditEffectTag(nullptr, "{[Jmp:12,1]}"), std::string("{[Jmp:7,1]}"));
+    QCOMPARE(*accepted, 1);
+    // No tag, nothing changed: OK still writes the tag of the page shown.
+    const auto untouched = AnswerDialog("EffForm", "okButton");
+    QCOMPARE(EditEffectTag(nullptr, ""), std::string("{[Pause:1]}"));
+    QCOMPARE(*untouched, 1);
+    // Cancel after the same change gives empty text, not the old tag.
+    const auto cancelled = AnswerDialog("EffForm", "cancelButton", shorten);
+    QCOMPARE(EditEffectTag(nullptr, "{[Jmp:12,1]}"), std::string());
+    QCOMPARE(*cancelled, 1);
   }
 
   // ---- TParSetForm ----------------------------------------------------------------------
@@ -253,6 +284,33 @@
     QCOMPARE(form.Width(), width);
   }
 
+  void parameterDialogHandsBackTheTagOnOkOnly() {
+    TTabFontList bank;
+    bank.Add(TestFont("Narrow", 1));
+    bank.Add(TestFont("Wide", 4));
+    bank.SetHeight(1);
+    // A width set by hand goes into the tag as it is.
+    const auto resized = AnswerDialog("ParSetForm", "okButton", [](QWidget* d) {
+      Child<QSpinBox>(d, "SpinEdit1")->setValue(24);
+    });
+    QCOMPARE(EditParameterTag(nullptr, bank, 0, "{[Par:4,30]}"), std::string("{[Par:4,24]}"));
+    QCOMPARE(*resized, 1);
+    // Another kind takes the width measured in the font asked for: "+00" is 2 + 2 + 2 columns in
+    // font 0 and 2 + 5 + 5 in font 1, plus the margin of 2.
+    const auto otherKind = [](QWidget* d) {
+      Child<QListWidget>(d, "ListBox1")->setCurrentRow(2);
+    };
+    const auto narrow = AnswerDialog("ParSetForm", "okButton", otherKind);
+    QCOMPARE(EditParameterTag(nullptr, bank, 0, "{[Par:4,30]}"), std::string("{[Par:2,8]}"));
+    QCOMPARE(*narrow, 1);
+    const auto wide = AnswerDialog("ParSetForm", "okButton", otherKind);
+    QCOMPARE(EditParameterTag(nullptr, bank, 1, "{[Par:4,30]}"), std::string("{[Par:2,14]}"));
+    QCOMPARE(*wide, 1);
+    const auto cancelled = AnswerDialog("ParSetForm", "cancelButton", otherKind);
+    QCOMPARE(EditParameterTag(nullptr, bank, 0, "{[Par:4,30]}"), std::string());
+    QCOMPARE(*cancelled, 1);
+  }
+
   // ---- TColorForm -------------------------------------------------------------------------
 
   void colourTwoChannelsOfferFourColoursAndTogglesKeepInStep() {
@@ -329,6 +387,23 @@
     QCOMPARE(Child<QListWidget>(&form, "ListBox1")->currentRow(), value);
   }
 
+  void colourDialogHandsBackTheTagOnOkOnly() {
+    const auto untouched = AnswerDialog("ColorForm", "okButton");
+    QCOMPARE(EditColorTag(nullptr, 3, {}, "{[FCol:6]}"), std::string("{[FCol:6]}"));
+    QCOMPARE(*untouched, 1);
+    // The background, with the first channel added to the second and third: 6 + 1.
+    const auto change = [](QWidget* d) {
+      Child<QRadioButton>(d, "RadioButton1")->click();
+      Child<QToolButton>(d, "SpeedButton1")->click();
+    };
+    const auto accepted = AnswerDialog("ColorForm", "okButton", change);
+    QCOMPARE(EditColorTag(nullptr, 3, {}, "{[FCol:6]}"), std::string("{[BCol:7]}"));
+    QCOMPARE(*accepted, 1);
+    const auto cancelled = AnswerDialog("ColorForm", "cancelButton", change);
+    QCOMPARE(EditColorTag(nullptr, 3, {}, "{[FCol:6]}"), std::string());
+    QCOMPARE(*cancelled, 1);
+  }
+
   void colourPickForTheImageEditorHasNoRadioButtons() {
     bool radiosHidden = false;
     QString title;
@@ -346,9 +421,13 @@
     QVERIFY(radiosHidden);
     QCOMPARE(title, QStringLiteral("Picture colour"));
     QCOMPARE(value, std::optional<int>(5));
-    // Cancel makes PickColorValue return an empty optional instead of a value.
-    OnDialog("ColorForm", [](QWidget* d) { Click(d, "cancelButton"); });
+    // Cancel makes PickColorValue return an empty optional instead of a value, even after a toggle
+    // was turned on.
+    const auto cancelled = AnswerDialog("ColorForm", "cancelButton", [](QWidget* d) {
+      Child<QToolButton>(d, "SpeedButton3")->click();
+    });
     QCOMPARE(PickColorValue(nullptr, 4, {}, 1), std::optional<int>());
+    QCOMPARE(*cancelled, 1);
   }
 
   // ---- TSetColorForm ---------------------------------------------------------------------
@@ -384,17 +463,22 @@
     QCOMPARE(colours[0], kDefaultChannelColors[0]);
 
     // "Отмена" keeps the old colours even after a choice.
-    OnDialog("SetColorForm", [](QWidget* d) {
-      OnDialog("ColorDialog", [](QWidget* c) {
+    const std::array<int32_t, 8> before = colours;
+    // Stays null until the inner dialog has been accepted.
+    std::shared_ptr<const int> cancelled;
+    OnDialog("SetColorForm", [&cancelled](QWidget* d) {
+      OnDialog("ColorDialog", [&cancelled](QWidget* c) {
         static_cast<QColorDialog*>(c)->setCurrentColor(Qt::white);
         static_cast<QDialog*>(c)->accept();
-        OnDialog("SetColorForm", [](QWidget* back) { Click(back, "cancelButton"); });
+        cancelled = AnswerDialog("SetColorForm", "cancelButton");
       });
       Click(d, "ChooseButton1");
     });
     // Cancel returns false and leaves the array as it was, even after a colour was accepted in the
     // inner dialog.
     QVERIFY(!EditChannelColours(nullptr, 12, colours));
+    QVERIFY(cancelled && *cancelled == 1);
+    QVERIFY(colours == before);
     QCOMPARE(colours[0], kDefaultChannelColors[0]);
   }
 
@@ -516,6 +600,28 @@
     QCOMPARE(Settings().SymbCoor, (IntRect{50, 60, 750, 560}));
   }
 
+  void symbolTableHandsBackTheTextOnOkOnly() {
+    TTabFontList bank;
+    bank.Add(TestFont("First", 1));
+    bank.Add(TestFont("Second", 2));
+    bank.SetHeight(1);
+    Settings().SymbCoor = IntRect{30, 40, 630, 490};
+    const auto collect = [](QWidget* d) {
+      Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+      auto* table = static_cast<TSymbViewForm*>(d);
+      table->SymbolButton(65)->click();
+      table->SymbolButton(13)->click();
+    };
+    // The FONT tag names the font chosen in the dialog; the control code goes in as its entity.
+    const auto accepted = AnswerDialog("SymbViewForm", "okButton", collect);
+    QCOMPARE(ChooseSymbols(nullptr, bank, QStringLiteral("x")), std::string("{[Font:1]}A&#13;"));
+    QCOMPARE(*accepted, 1);
+    // Cancel drops the symbols collected, and the FONT tag with them.
+    const auto cancelled = AnswerDialog("SymbViewForm", "cancelButton", collect);
+    QCOMPARE(ChooseSymbols(nullptr, bank, QStringLiteral("x")), std::string());
+    QCOMPARE(*cancelled, 1);
+  }
+
   // ---- The main window's buttons -----------------------------------------------------------
 
   void effectButtonEditsAnyTagAtTheCaret() {
@@ -563,8 +669,11 @@
     Button(form, "Button5")->click();
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("a{[Pause:1]}b{[Spd:4]}{[Pause:1]}"));
     QCOMPARE(Caret(form), 22 + 3);
-    OnDialog("EffForm", [](QWidget* d) { Click(d, "cancelButton"); });
+    const auto cancelled = AnswerDialog("EffForm", "cancelButton", [](QWidget* d) {
+      Child<QSpinBox>(d, "PauseDurationEdit")->setValue(300);
+    });
     Button(form, "Button5")->click();
+    QCOMPARE(*cancelled, 1);
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("a{[Pause:1]}b{[Spd:4]}{[Pause:1]}"));
   }
 
@@ -601,6 +710,14 @@
     QVERIFY(wasText);
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("x{[BCol:2]}y"));
     QCOMPARE(Caret(form), 1 + 3);
+
+    // Cancel leaves the tag as it was, whatever was set in the dialog.
+    const auto cancelled = AnswerDialog("ColorForm", "cancelButton", [](QWidget* d) {
+      Child<QSpinBox>(d, "SpinEdit1")->setValue(3);
+    });
+    Button(form, "Button8")->click();
+    QCOMPARE(*cancelled, 1);
+    QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("x{[BCol:2]}y"));
   }
 
   void parameterButtonMeasuresInTheFontInForce() {
@@ -645,8 +762,14 @@
 
     // Inside another tag: no PAR there, so a new tag at the caret.
     SetCaret(form, 15);
-    OnDialog("ParSetForm", [](QWidget* d) { Click(d, "cancelButton"); });
+    // The dialog opens on kind 0, as for any new tag, and Cancel writes nothing.
+    const auto cancelled = AnswerDialog("ParSetForm", "cancelButton", [](QWidget* d) {
+      auto* list = Child<QListWidget>(d, "ListBox1");
+      QCOMPARE(list->currentRow(), 0);
+      list->setCurrentRow(4);
+    });
     Button(form, "Button4")->click();
+    QCOMPARE(*cancelled, 1);
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("a{[Par:4,6]}b{[Font:1]}"));
   }
 
@@ -685,8 +808,12 @@
     Button(form, "Button6")->click();
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("one {[Font:0]}A"));
     QCOMPARE(Caret(form), 4 + 11);
-    OnDialog("SymbViewForm", [](QWidget* d) { Click(d, "cancelButton"); });
+    // Cancel inserts nothing, even with a symbol already collected.
+    const auto cancelled = AnswerDialog("SymbViewForm", "cancelButton", [](QWidget* d) {
+      static_cast<TSymbViewForm*>(d)->SymbolButton(65)->click();
+    });
     Button(form, "Button6")->click();
+    QCOMPARE(*cancelled, 1);
     QCOMPARE(Memo(form)->toPlainText(), QStringLiteral("one {[Font:0]}A"));
   }
 
